GetAppProcessState accepts an extension type only by name. A type that the name table lacks cannot be asked for, and its decimal value, such as "260", is treated as an unknown name and looks for processes of type UNSPECIFIED. Let extensionTypeName also hold the type's decimal value, so that callers can query such types. Known names, the empty name and other unknown text must behave as they do today.

GetAppProcessState turns info.extensionTypeName into an ExtensionAbilityType with GetExtensionAbilityType, and that lookup is the only way to say which extension is meant. A text outside its table yields UNSPECIFIED, whose value is 255. Only the extensionType field is compared afterwards, so the query then looks for processes whose field holds UNSPECIFIED. That value is also the default of the field in RunningProcessInfo, so an ordinary main process can satisfy a query that was meant for an extension. A caller who holds only the platform's number for a type has no correct way to ask.

The type is an enum over int32_t, so its decimal value is a natural second spelling. I prefer to accept it in the existing string, because a separate numeric field would change ProcessInfo for everyone who builds one. I also leave GetExtensionAbilityType alone: its contract promises UNSPECIFIED for a name outside the table, and other callers may rely on that. The number is therefore interpreted in a small helper local to this query. The helper asks the table first and returns any answer other than UNSPECIFIED, so a known name keeps its meaning even if the table ever contained a name made of digits.

Take "260", assuming that the table has no such name. Under the present lines it becomes UNSPECIFIED (255), so a process of type REMOTE_NOTIFICATION, whose value is 260, does not match, while a process of the same uid with the default type does. Under the new lines the table still answers UNSPECIFIED, the text consists of digits, and std::from_chars gives 260, so the REMOTE_NOTIFICATION process is the one that matches. For "nosuch" both versions give UNSPECIFIED, because the new helper returns the table's answer as soon as it finds a character that is not a digit.

The edge cases follow from that order. "-1", "+17" and " 17" contain a character other than a digit and stay unknown names. "99999999999" does not fit in int32_t, so std::from_chars reports an error and the result is again UNSPECIFIED. "255" is UNSPECIFIED by either route, and leading zeros are harmless, so "017" means 17. A number that no process carries, such as "500", now matches nothing, where it used to match processes of type UNSPECIFIED; the state then probably keeps its not-found default. The cast is well defined for any int32_t because the enum has a fixed underlying type. An empty name still means the main process and does not reach the helper, since wantsMain is tested first.

The comment above the lookup has to mention the decimal form. A test should list a main process with the default type before a REMOTE_NOTIFICATION process of the same uid in a different state, then check that "260" reports the state of the second one. It should also pin that "nosuch" and "99999999999" still select the first process, and that a known name gives the same state as its number.

@@ -1,6 +1,8 @@
 // The process side of PushBundleHelper: running processes, foreground state and the identity
 // of the inter-process caller.
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "kavo/host/ipc/ipc_skeleton.h"
 #include "kavo/push/common/push_log.h"
@@ -33,6 +35,25 @@
     // Clearing the lowest bit maps both 2 and 3 to 2: state 3 gives 3 & ~1 = 2, which counts;
     // state 4 stays 4, and state 1 becomes 0, so neither counts.
     return (static_cast<int>(process.state) & ~1) == FOREGROUND_STATE;
+}
+
+// The extension type a process-state query asks for: a name of the table, or else the decimal
+// value of the type, so "260" asks for REMOTE_NOTIFICATION. Any other text gives UNSPECIFIED.
+ExtensionAbilityType ParseExtensionType(const std::string& text)
+{
+    // The table is asked first, so a name it knows always keeps its meaning.
+    ExtensionAbilityType type = PushBundleHelper::GetExtensionAbilityType(text);
+    if (type != ExtensionAbilityType::UNSPECIFIED) {
+        return type;
+    }
+    // Signs and spaces are refused here, so "-1" and " 17" stay unknown names.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return type;
+    }
+    // A number too large for the enum's int32_t is an unknown name as well.
+    int32_t value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? static_cast<ExtensionAbilityType>(value) : type;
 }
 
 bool IsExtensionOf(const RunningProcessInfo& process, ExtensionAbilityType type)
@@ -244,10 +265,11 @@
         return rsp;
     }
     bool wantsMain = info.extensionTypeName.empty();
-    // For an extension, only the extensionType field is compared. A name outside the table yields
-    // UNSPECIFIED, so only processes whose extensionType is UNSPECIFIED can match.
+    // For an extension, only the extensionType field is compared. The type is given by its name or
+    // its decimal value. Any other text yields UNSPECIFIED, so only processes whose extensionType
+    // is UNSPECIFIED can match.
     ExtensionAbilityType type =
-        wantsMain ? ExtensionAbilityType::UNSPECIFIED : GetExtensionAbilityType(info.extensionTypeName);
+        wantsMain ? ExtensionAbilityType::UNSPECIFIED : ParseExtensionType(info.extensionTypeName);
     for (const auto& process : processes) {
         if (process.uid != uid) {
             continue;
